Several checks in the PDF walk tests can pass although the walk went wrong. The recorded trace shows a form, another XObject and a marked-content container with the same parenthesis. The placed-content test never checks how many elements the page lists, and it ignores how its second walk ends. Make the trace tell the three kinds of nesting apart, and make the placed-content test fail when containers are missed or the second walk breaks off. Also cover a library error met inside a container, another XObject, or the page's own list.

RecordingWalker turns a walk into a string, so a test is only as strong as what that string can express. At present pushState ignores its element argument and appends "(" for whatever is entered, and popState appends ")". The trace therefore shows that something was entered, but not what it was.

The test of forms, containers and XObjects suffers most from this. Its comment explains that page one gives a form, marked content, the form again and a PS object, yet the expected text is "P(I1)(I2)(I1)(I2)PPI2". If the walk took the PS object for a form, or handed pushState the wrong element, that string would come out unchanged. The comment makes a distinction that the check cannot enforce.

The placed-content test has a different fault. Its loop runs to list.size() and reads expected[i], while expected has exactly five entries. If the content model returned only three elements, the loop would compare three answers and never look at the last two. If it returned six, the loop would read expected[5], which is past the end of the array. The length of the list is itself part of what the test claims, so it has to be checked before the loop starts.

The end of the same test is weaker still. It calls again.walk(*document), drops the result, and then expects again.placedChanged to be 0. That counter starts at 0. If the second walk stopped with a library error before it reached any container, the check would still pass and report that no placed content was found. A check that an event does not happen needs evidence that the walk got to where it could have happened.

For the trace, I switch on element.type() in pushState and write "F(" for a form, "X(" for another XObject and "C(" for a container. The closing parenthesis stays as it is, because nesting already pairs it with its opening. Page one then reads "PF(I1)C(I2)F(I1)X(I2)" and the whole trace becomes "PF(I1)C(I2)F(I1)X(I2)PPI2". With the PS object mistaken for a form, the last group would be "F(I2)" and the comparison would fail.

ElementType also has Image, and the walk is documented to descend only into forms, XObjects and containers. I still give Image a case of its own, which writes "?(". The switch then covers every enumerator, and an image that was entered by mistake appears as a mark that no expected trace contains. An empty case would leave only an unpaired ")" to show exactly the kind of fault this class is there to reveal.

For the containers I want a record that does not depend on retagging. onContainer is called for each container, so I note its tag there, before the matcher decides anything. The first walk should then record "PlacedPDF PlacedGraphic PlacedGraphic trmaR Figure ", the tags as the page was built. Because the tag is read before setTag runs, the record shows what the walk met and not what it left behind.

I could instead check the trace of that test, with its empty containers, but I prefer the tags. They name the individual containers, whereas a trace would only show five identical pairs. They also rest on the one step that the test already relies on for placedChanged, so no assumption about how an empty container is entered comes in.

The second walk then becomes informative. It has to answer kDone, and its tags have to be "trmaR trmaR PlacedGraphic trmaR Figure ". That follows from the content the first walk writes back, where the first two containers carry the replacement tag and the other three keep theirs. Only with this established does placedChanged being 0 mean that placed content was looked for and not found.

I also compare the page content once more after the second walk. Since onContainer returns false for every container this time, nothing is to be written back, and the bytes should equal those from the first pass. I keep the expected content in one string so that both comparisons use the same text. The first comparison keeps its expected value and its limit of 1000 bytes.

The library error test currently has the failing image inside a form, and its trace becomes "PF(I1)I3". The rule that the rest of the affected list is skipped applies just as much to containers, to other XObjects and to the page's own list. Those lists can be told apart in a trace now, so this is a good moment to cover them. I write this as a separate test with a small table and leave the form test otherwise as it is, because the form test also has a second page and checks the error text.

In the new table, "/Span BMC /A Do /B Do /C Do EMC /C Do" with a failure at width 2 should give "PC(I1)I3": the container's third image is lost, while the page's own image is still met. The same three images inside a PS object give "PX(I1)I3". With that object inside a container, the trace is "PC(X(I1)I3)I1", which shows that the error ends the innermost list and neither of the two around it.

The page's own list is the edge case. For "/A Do /B Do /C Do" the trace is "PI1", without a closing parenthesis, because nothing was entered. When a container comes after the failing image, it must not be entered either, so a page that draws a container, the bad image and another container gives "PC(I1)". Each case also expects kLibraryError and the kept code kErrorDamaged, so a trace that was merely cut short would not be enough.

The objects are the same for every case, so I build them once in a PdfBuilder and copy it before the page is added. Each document then holds exactly one page, and the cases do not affect one another. The failure messages carry the content stream, so a failing case identifies itself. All of this stays within the test code. The expectations follow from how the walk is documented, so I expect them to hold for the walker as it stands, though they still have to be run.

@@ -32,10 +32,12 @@
            std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
 }
 
-// Records what the walk meets: "I<width>" per image, "(" and ")" around nesting, "P" per page.
+// Records what the walk meets: "P" per page, "I<width>" per image, and around nesting "F(", "X(" or
+// "C(" for what is entered (a form, another XObject or a container) and ")" where it is left.
 class RecordingWalker : public PDFImageParser {
 public:
     std::string trace;
+    std::string tags; // every container's tag as the walk met it, each followed by a space
     int failAtWidth = -1; // throws a library error at the image of this width
     int skipPage = -1;
     int placedChanged = 0; // containers it retagged
@@ -46,7 +48,23 @@
         // The mark is written before the answer, so a skipped page still shows as P.
         return page.index() != skipPage;
     }
-    void pushState(const pdflib::Element&) override { trace += "("; }
+    void pushState(const pdflib::Element& element) override {
+        switch (element.type()) {
+        case pdflib::ElementType::Form:
+            trace += "F(";
+            break;
+        case pdflib::ElementType::XObject:
+            trace += "X(";
+            break;
+        case pdflib::ElementType::Container:
+            trace += "C(";
+            break;
+        case pdflib::ElementType::Image:
+            // An image holds nothing to enter; no expected trace has this mark.
+            trace += "?(";
+            break;
+        }
+    }
     void popState() override { trace += ")"; }
     bool onImage(pdflib::Document&, pdflib::Element& image) override {
         const int width = image.image().attributes().width;
@@ -56,6 +74,7 @@
         return false;
     }
     bool onContainer(pdflib::Document&, pdflib::Element& container) override {
+        tags += container.tag() + " ";
         if (!PlacedContentMatcher(container).matches())
             return false;
         // The new tag and the removed property list would each stop matches from answering true
@@ -97,10 +116,11 @@
     RecordingWalker walker;
     walker.skipPage = 1;
     EXPECT_EQ(walker.walk(*document), PDFImageParser::kDone);
-    // Page one gives (I1) for the form, (I2) for the marked content, (I1) for the form again and
-    // (I2) for the PS object. Page two leaves just its P, and page three draws its image without
+    // Page one gives F(I1) for the form, C(I2) for the marked content, F(I1) for the form again and
+    // X(I2) for the PS object. Page two leaves just its P, and page three draws its image without
     // nesting.
-    EXPECT_EQ(walker.trace, "P(I1)(I2)(I1)(I2)PPI2") << "the second page is skipped";
+    EXPECT_EQ(walker.trace, "PF(I1)C(I2)F(I1)X(I2)PPI2") << "the second page is skipped";
+    EXPECT_EQ(walker.tags, "Span ");
 
     PDFEstimator estimator;
     EXPECT_EQ(estimator.walk(*document), PDFImageParser::kDone);
@@ -127,10 +147,44 @@
     EXPECT_EQ(walker.walk(*document), PDFImageParser::kLibraryError);
     // The closing parenthesis shows that the form's state was popped although its list broke off
     // at the second image.
-    EXPECT_EQ(walker.trace, "P(I1)I3")
+    EXPECT_EQ(walker.trace, "PF(I1)I3")
         << "the form's third image is skipped, the page's image is met, page 2 is not";
     EXPECT_EQ(walker.libraryErrorCode(), pdflib::kErrorDamaged);
     EXPECT_EQ(walker.libraryErrorText(), "image unreadable");
+}
+
+TEST_F(PDFWalk, ALibraryErrorEndsContainerXObjectAndPageListsAlike) {
+    PdfBuilder shared;
+    const int i1 = shared.addStream(imageEntries(1, 1), "abc");
+    const int i2 = shared.addStream(imageEntries(2, 1), "abcdef");
+    const int i3 = shared.addStream(imageEntries(3, 1), "abcdefghi");
+    const std::string images = "/A " + ref(i1) + " /B " + ref(i2) + " /C " + ref(i3);
+    const int ps = shared.addStream("/Type /XObject /Subtype /PS /Resources << /XObject << " + images + " >> >>",
+                                    "/A Do /B Do /C Do");
+    const std::string resources = "<< /XObject << " + images + " /S " + ref(ps) + " >> >>";
+    // The image /B fails in each case; what follows it in its own list is lost, and the lists
+    // around that one go on.
+    const struct {
+        const char* content;
+        const char* trace;
+    } cases[] = {
+        {"/Span BMC /A Do /B Do /C Do EMC /C Do", "PC(I1)I3"},
+        {"/S Do /C Do", "PX(I1)I3"},
+        {"/Span BMC /S Do /C Do EMC /A Do", "PC(X(I1)I3)I1"},
+        // The page's own list was not entered from an element, so no state is popped for it.
+        {"/A Do /B Do /C Do", "PI1"},
+        {"/Span BMC /A Do EMC /B Do /Span BMC /C Do EMC", "PC(I1)"},
+    };
+    for (const auto& c : cases) {
+        PdfBuilder b = shared;
+        b.addPage(resources, c.content);
+        auto document = open(b);
+        RecordingWalker walker;
+        walker.failAtWidth = 2;
+        EXPECT_EQ(walker.walk(*document), PDFImageParser::kLibraryError) << c.content;
+        EXPECT_EQ(walker.trace, c.trace) << c.content;
+        EXPECT_EQ(walker.libraryErrorCode(), pdflib::kErrorDamaged) << c.content;
+    }
 }
 
 TEST_F(PDFWalk, OneBudgetBoundsAllWalksOfADocument) {
@@ -211,6 +265,8 @@
         // has the right tag but no list. The replacement tag and /Figure do not match even with
         // one.
         const bool expected[] = {true, true, false, false, false};
+        // A shorter list would leave answers unchecked, a longer one would read past expected.
+        ASSERT_EQ(list.size(), std::size(expected));
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(PlacedContentMatcher(list.at(i)).matches(), expected[i]) << i;
         EXPECT_EQ(placedContentMetadataText(PlacedContentMatcher(list.at(0))), "");
@@ -222,14 +278,19 @@
     RecordingWalker walker;
     EXPECT_EQ(walker.walk(*document), PDFImageParser::kDone);
     EXPECT_EQ(walker.placedChanged, 2);
+    EXPECT_EQ(walker.tags, "PlacedPDF PlacedGraphic PlacedGraphic trmaR Figure ");
     // The two matched containers lost their property lists and are written with BMC; the other
     // three keep the form they had.
-    EXPECT_EQ(
-        document->page(0).dictionary().get("Contents").decodedData(1000),
-        "/trmaR BMC EMC /trmaR BMC EMC /PlacedGraphic BMC EMC /trmaR << >> BDC EMC /Figure << >> BDC EMC");
+    const std::string written =
+        "/trmaR BMC EMC /trmaR BMC EMC /PlacedGraphic BMC EMC /trmaR << >> BDC EMC /Figure << >> BDC EMC";
+    EXPECT_EQ(document->page(0).dictionary().get("Contents").decodedData(1000), written);
     RecordingWalker again;
-    again.walk(*document);
+    EXPECT_EQ(again.walk(*document), PDFImageParser::kDone);
+    // The tags show that the second pass met all five containers, so the 0 below is an answer.
+    EXPECT_EQ(again.tags, "trmaR trmaR PlacedGraphic trmaR Figure ");
     EXPECT_EQ(again.placedChanged, 0) << "a second pass finds no placed content";
+    EXPECT_EQ(document->page(0).dictionary().get("Contents").decodedData(1000), written)
+        << "a second pass leaves the content as it is";
 }
 
 } // namespace
